The history benchmarks time the months view over the busy year, but not the days view or the executables view, so a slowdown in either would go unnoticed. The executables view matters most, since it sums the bytes of every program. Please measure both in-process over the last day, the last 30 days and the last 365 days of that year, so that short and long periods can be compared. Also, the in-process months benchmark ignores a history it cannot open or read. It and the new measurements should report a benchmark error in that case, not a meaningless time.

The only in-process measurement of a history view is BM_MonthsOverAYear. It opens the busy year's file to read, builds a HistoryQuery in a zone one hour ahead of UTC, and asks for the plan months inside the timing loop. HistoryQuery also answers Days and Executables, and neither is timed here. Executables deserves a number of its own because it works over each program's buckets, while the months come from the far fewer Internet buckets.

The length of the period matters as much as the view. The history keeps hourly buckets for 90 days and daily buckets for ever, and a query takes each bucket from the one tier that still holds all of its time. For the executables, one day and 30 days at the end of the year should therefore come from hourly buckets, while 365 days should mix both tiers. A single full-year figure would hide a regression confined to the hourly tier, so I take the number of days as a benchmark argument with the values 1, 30 and 365.

The months benchmark also has a weakness that I don't want to copy twice. It dereferences opened.store without looking at it, and it discards the HistoryError that both EarliestDate and Months return. If the open fails, the program dereferences a null pointer. If Months fails, the loop carries on and reports the time of a failing call as though it were the time of the view.

Both needs point to one shared piece: a function template, AskTheBusyYear, that opens the file, builds the query and runs the timing loop around a callable that returns a HistoryError. It calls SkipWithError and returns before the loop when there is no store, and it calls SkipWithError and breaks at the first question that fails. Repeating the set-up in each benchmark would be shorter to think about, but then three copies of the same zone and the same checks would have to be kept in step. The months benchmark moves onto the template too, keeps its name and its millisecond unit, and still asks for the earliest date inside the timed part.

I could instead start tallyvane-cli with the other views. That would add the start of a process and the printing to every figure, which blurs the difference between one day and 30 days. I would also have to check which view names the program accepts. Asking the query directly measures exactly the part that depends on the period.

The dates need some care. The year starts at kYearStart, 2024-01-01 00:00 UTC, and runs for 365 days of 24 hours. Because 2024 is a leap year, it ends at 2024-12-31 00:00 UTC. In a zone one hour ahead, the last UTC hour already falls on local December 31, so that date holds a single hour of traffic. A one-day measurement taken on it would be misleadingly cheap, so the periods end before it, and the last day measured is local December 30, which is complete.

Worked through with values, kYearStart divided by the seconds in a day is 19723, and adding 365 gives day number 20088, which is 2024-12-31. That is the exclusive end for every argument. With the argument 1 the first date is 2024-12-30, with 30 it is 2024-12-01, and with 365 it is 2024-01-01. Under the present lines none of these periods is asked for at all; the only question covers the months from the earliest date up to 366 days later.

That arithmetic must agree with the loop that writes the year, which has the literal 365 in its bound. I give the length a name, kYearDays, and use it in the loop, in the end date and in the months question, where kYearDays + 1 is still 366. The loop still runs 8760 hours, so the file it writes is the same as before. The extra day in the months question stays because it takes in the lone hour on December 31.

The year itself is expensive to make, so the new benchmarks use the shared one from BusyYear and never build their own. They open it with HistoryAccess::kRead, which never changes the file, so they cannot disturb the other measurements whatever order they run in. The result vector is declared inside the callable, as the months vector is inside the loop today, so each iteration starts empty and pays for its own rows.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the days view returns 1, 30 and 365 rows for the three arguments, since Days promises one row per local day, and that the executables view over a single day lists the 1,000 programs. The comment at the top of the file lists what is measured, so it has to mention the two views and their periods as well.

@@ -1,7 +1,8 @@
 // The usage history's costs: a meter tick with the history taking its
 // snapshot against one without, with 1,000 executables in it; a minute's
 // write of 1,000 executables; `tallyvane-cli --history months` over a year
-// of a busy machine's bytes; and the size of that year's file.
+// of a busy machine's bytes; the days and the executables views over the
+// last day, 30 days and 365 days of that year; and the size of its file.
 //
 // The year: one interface, IPv4 and IPv6 traffic in every five minutes,
 // 1,000 executables each day, each with traffic in 8 of its hours (or in all
@@ -30,6 +31,7 @@
 
 constexpr int kExecutables = 1000;
 constexpr std::int64_t kYearStart = 1704067200;  // 2024-01-01 00:00 UTC
+constexpr std::int64_t kYearDays = 365;          // up to 2024-12-31 00:00 UTC
 
 std::string ExecutableName(int i) {
     return "program-" + std::to_string(10000 + i) + ".bin";
@@ -166,7 +168,7 @@
     tv::HistoryOpenResult opened = tv::OpenHistoryStore(year->dir.WideDir() + tv::kHistoryFileName,
                                                         tv::HistoryAccess::kRecord);
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t hour = 0; hour < 365 * 24; ++hour) {
+    for (std::int64_t hour = 0; hour < kYearDays * 24; ++hour) {
         const std::int64_t at = kYearStart + hour * tv::kSecondsPerHour;
         tv::HistoryBatch batch;
         for (std::int64_t m = 0; m < 12; ++m) {
@@ -214,22 +216,77 @@
 BENCHMARK_CAPTURE(BM_FileSizeAfterAYear, eight_hours_a_day, 8)->Iterations(1);
 BENCHMARK_CAPTURE(BM_FileSizeAfterAYear, every_hour, 24)->Iterations(1);
 
-// The question the months view asks, in this process.
-void BM_MonthsOverAYear(benchmark::State& state) {
+// Times a view's question over the busy year, in this process, in a zone an
+// hour ahead of UTC: ask(query) asks it once and returns its error.
+template <typename Ask>
+void AskTheBusyYear(benchmark::State& state, Ask ask) {
     Year& year = BusyYear();
     tv::HistoryOpenResult opened =
         tv::OpenHistoryStore(year.dir.WideDir() + tv::kHistoryFileName, tv::HistoryAccess::kRead);
+    if (!opened.store) {
+        state.SkipWithError("cannot open the year's history");
+        return;
+    }
     const tv::test::FixedOffsetZone zone(3600);
     tv::HistoryQuery query(*opened.store, zone);
     for (auto _ : state) {
+        if (!ask(query).ok()) {
+            state.SkipWithError("the query failed");
+            break;
+        }
+    }
+}
+
+// The question the months view asks.
+void BM_MonthsOverAYear(benchmark::State& state) {
+    AskTheBusyYear(state, [](tv::HistoryQuery& query) {
         std::vector<tv::UsagePeriod> months;
         std::optional<tv::HistoryDate> earliest;
-        query.EarliestDate(earliest);
-        query.Months(*earliest, tv::AddDays(*earliest, 366), 1, months);
+        tv::HistoryError error = query.EarliestDate(earliest);
+        if (error.ok()) {
+            error = query.Months(*earliest, tv::AddDays(*earliest, kYearDays + 1), 1, months);
+        }
         benchmark::DoNotOptimize(months);
-    }
+        return error;
+    });
 }
 BENCHMARK(BM_MonthsOverAYear)->Unit(benchmark::kMillisecond);
+
+// The local dates [first, end) of the year's last days. The year's last UTC
+// hour is already on the local date end, which is left out as incomplete.
+struct Dates {
+    tv::HistoryDate first;
+    tv::HistoryDate end;
+};
+
+Dates LastDays(std::int64_t days) {
+    const tv::HistoryDate end = tv::DateOfDayNumber(kYearStart / tv::kSecondsPerDay + kYearDays);
+    return {tv::AddDays(end, -days), end};
+}
+
+// The days view over the year's last days.
+void BM_DaysView(benchmark::State& state) {
+    const Dates dates = LastDays(state.range(0));
+    AskTheBusyYear(state, [&](tv::HistoryQuery& query) {
+        std::vector<tv::UsagePeriod> days;
+        tv::HistoryError error = query.Days(dates.first, dates.end, days);
+        benchmark::DoNotOptimize(days);
+        return error;
+    });
+}
+BENCHMARK(BM_DaysView)->Arg(1)->Arg(30)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
+
+// The executables view over the year's last days.
+void BM_ExecutablesView(benchmark::State& state) {
+    const Dates dates = LastDays(state.range(0));
+    AskTheBusyYear(state, [&](tv::HistoryQuery& query) {
+        std::vector<tv::ExecutableUsage> executables;
+        tv::HistoryError error = query.Executables(dates.first, dates.end, executables);
+        benchmark::DoNotOptimize(executables);
+        return error;
+    });
+}
+BENCHMARK(BM_ExecutablesView)->Arg(1)->Arg(30)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 // `tallyvane-cli --history months` itself: a process started, the file
 // opened, the view printed.
